Some checks in the encrypted file tests say too little when they fail. When a long file comes back changed in the round trip test or the answer-No test, the message is just "false", without sizes or position. A failed run there, or in the progress test, shows a result number but not the file it concerns, and most of these checks would accept an aborted run whose result is 0. The progress test does not say which direction failed. These failures should explain themselves, and a run that was aborted should not count as complete.

The weak spot is what these checks print at the moment somebody needs them. In the round trip, `EXPECT_TRUE(ReadFile("out") == plain)` reduces two strings to a bool before gtest sees them, so a mismatch prints that the expression is false and nothing else. The answer-No test does the same with `sys().FileBytes("C:\\data\\out") == Sample(kLength)`. The bool form is probably deliberate, because `EXPECT_EQ` on strings of a megabyte or more would try to print both of them.

The second weakness is in how a finished run is recognised. `ASSERT_EQ(0, Encrypt("in", "in.enc").CryptResult)` picks one field out of a `CryptState` and drops the rest. That struct also carries `CryptAborted` and `FailedPath`, and `FailedPath` is filled for system errors. When the result is a system error, the reader sees the number but not whether the input or the output was the file that failed, although the operation has already reported it.

Dropping `CryptAborted` is more than a matter of wording. The abort has its own flag, so a result of 0 does not by itself mean that the run reached its end. A state with `CryptResult` 0 and `CryptAborted` true passes the present assertion in the round trip, in the progress test and in the first encryption of the answer-No test. A later check would probably fail instead, further from the cause. Of the runs in these three tests, only the decryption in the answer-No test has both fields checked, in two separate expectations.

I solve this with two small functions that return `::testing::AssertionResult`, so the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` calls and gtest adds the explanation. `CryptCompleted` accepts a state only if the result is 0 and the run was not aborted. `BytesMatch` accepts only equal strings. Neither is looser than what it replaces: the content check still rests on `==`, and the pair of expectations on the decryption state becomes one condition that requires both.

The alternative would be to stream extra text into each assertion with `<<`. That needs the state in a named variable at every call and repeats the same formatting, and it would still leave the abort flag unchecked unless I also added an expectation each time. Switching the content checks to `EXPECT_EQ` is worse, since escaped binary text of that size hides the one position that matters.

Take length 9 in the round trip, and suppose decryption writes only the first 8 bytes. Today the message says that `ReadFile("out") == plain` is false. With `BytesMatch` it says "expected 9 bytes, got 8; first difference at byte 8: expected 18, got the end", where 18 is the hexadecimal form of the last sample byte. A cut-off output and a damaged block can then be told apart without a debugger.

For the state, take result 112 with the failed path `C:\data\in.enc`. The present assertion shows 0 against 112, while the new text reads: result 112 on "C:\data\in.enc". An aborted state with result 0 passes `ASSERT_EQ` today and fails `CryptCompleted` with "aborted, result 0". The path is printed only when it is not empty, because refusals such as a wrong file type have no failed path to name.

`BytesMatch` needs care where one string is a prefix of the other. The scan stops at the shorter length, so the position can equal the size of one string. In that case the text says "the end", as an empty hexadecimal field would look like a fault in the message. At most eight bytes are shown from each side, which is the size of one cipher block and keeps the output to a line. `HexEncode` suits this because the bytes are not printable text in general.

The progress test has one more blind spot. It runs encryption and then decryption for every case, but only `c.length` is traced, so a wrong list of values does not say which of the two produced it. A second `SCOPED_TRACE` inside the direction loop names the direction for every check in that loop, including the ones on the bar's maximum and the label texts.

Failure texts are never seen in a passing run, so a mistake in them would go unnoticed. A short test therefore pins them on hand-made values: an aborted state with result 0, a full disk with a path, and two byte strings where one is cut short and where one byte differs. It also proves that both functions can actually refuse something. No runtime behaviour changes, and the four progress cases and the round trip lengths stay as they are. The only stricter demand is that completed runs leave `CryptAborted` false, which is its default and what a run without an abort should leave.

@@ -29,6 +29,44 @@
   for (int i = 0; i < 4; ++i) header += static_cast<char>(length >> (8 * i));
   header += std::string(4, '\0');
   return header;
+}
+
+// Tells whether a file operation ran to its end. A result of 0 alone does not say so, since an
+// abort has its own flag. The failure text gives what the operation left in its state.
+::testing::AssertionResult CryptCompleted(const CryptState& state) {
+  if (state.CryptResult == 0 && !state.CryptAborted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (state.CryptAborted) failure << "aborted, ";
+  failure << "result " << state.CryptResult;
+  // Only system errors name a file.
+  if (!state.FailedPath.empty()) failure << " on \"" << state.FailedPath << "\"";
+  return failure;
+}
+
+// Compares contents too long to print: the failure text gives both sizes and, from the first
+// difference on, at most eight bytes of each side.
+::testing::AssertionResult BytesMatch(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexEncode(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected " << shown(expected) << ", got "
+         << shown(actual);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(EncryptedFileChecksTest, FailureTextsSayWhatWentWrong) {
+  EXPECT_STREQ("aborted, result 0", CryptCompleted({0, true, ""}).message());
+  EXPECT_STREQ("result 112 on \"C:\\out\"",
+               CryptCompleted({kDiskFull, false, "C:\\out"}).message());
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at byte 2: expected 63, got the end",
+               BytesMatch("abc", "ab").message());
+  EXPECT_STREQ("expected 3 bytes, got 3; first difference at byte 1: expected 6263, got 7863",
+               BytesMatch("abc", "axc").message());
 }
 
 class EncryptedFileTest : public test::SystemTest {
@@ -121,7 +159,7 @@
     SCOPED_TRACE(length);
     const std::string plain = Sample(length);
     PutFile("in", plain);
-    ASSERT_EQ(0, Encrypt("in", "in.enc").CryptResult);
+    ASSERT_TRUE(CryptCompleted(Encrypt("in", "in.enc")));
     const std::string encrypted = ReadFile("in.enc");
     // Adding 7 before the division rounds up to whole blocks: length 9 gives 16 / 8 * 8 = 16,
     // while length 8 gives 15 / 8 * 8 = 8 and so no extra block.
@@ -129,8 +167,8 @@
     // ECB: equal plain blocks at different places still give equal cipher blocks, but the
     // content must not simply be copied through.
     EXPECT_NE(plain.substr(0, 8), encrypted.substr(12, 8));
-    ASSERT_EQ(0, Decrypt("in.enc", "out").CryptResult);
-    EXPECT_TRUE(ReadFile("out") == plain);
+    ASSERT_TRUE(CryptCompleted(Decrypt("in.enc", "out")));
+    EXPECT_TRUE(BytesMatch(plain, ReadFile("out")));
   }
 }
 
@@ -203,6 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     for (const CryptDirection direction : {kEncryption, kDecryption}) {
+      SCOPED_TRACE(direction == kEncryption ? "encryption" : "decryption");
       view_ = RecordingCryptView{};
       view_.scaleWidth = c.width;
       PutFile("in", Sample(c.length));
@@ -210,7 +249,7 @@
       // directions matters.
       const CryptState state =
           direction == kEncryption ? Encrypt("in", "in.enc") : Decrypt("in.enc", "out");
-      ASSERT_EQ(0, state.CryptResult);
+      ASSERT_TRUE(CryptCompleted(state));
       const long long blocks = static_cast<long long>(c.length / 8);
       std::vector<long long> values;
       std::vector<std::string> texts;
@@ -266,20 +305,18 @@
 }
 
 TEST_F(EncryptedFileFaultTest, AbortAnsweredNoGoesOnToTheEnd) {
-  ASSERT_EQ(
-      0,
-      EncryptFile(crypt_.program, cipher_, view_, "C:\\data\\in", "C:\\data\\in.enc").CryptResult);
+  ASSERT_TRUE(CryptCompleted(
+      EncryptFile(crypt_.program, cipher_, view_, "C:\\data\\in", "C:\\data\\in.enc")));
   // The key goes down only after the encryption has finished, so the questions recorded are the
   // decryption's. No answer is queued, and a question without one must not count as Yes.
   sys().HoldKey(kF12, true);
   view_.scaleWidth = 1000;  // several progress points, each asking while the key is held
   const CryptState state =
       DecryptFile(crypt_.program, cipher_, view_, "C:\\data\\in.enc", "C:\\data\\out");
-  EXPECT_FALSE(state.CryptAborted);
-  EXPECT_EQ(0, state.CryptResult);
+  EXPECT_TRUE(CryptCompleted(state));
   EXPECT_GT(crypt_.questions.size(), 1u);
   EXPECT_EQ(0u, crypt_.questions[0].find("Abort the current operation?\r\n\r\nDecryption of"));
-  EXPECT_TRUE(sys().FileBytes("C:\\data\\out") == Sample(kLength));
+  EXPECT_TRUE(BytesMatch(Sample(kLength), sys().FileBytes("C:\\data\\out")));
 }
 
 TEST_F(EncryptedFileFaultTest, FullDiskEndsWithTheSystemErrorNamingTheOutput) {
